Several main window tests either show or close the window with no scripted user installed, or do not notice when a prepared answer is left unused. The failed start-up check test claims that nothing is asked, but never checks it. The request queue test accepts a clearing at the wrong moment. A stray dialog can therefore stall the run, and a missing one can pass. The tests that show the window, close it, take the archive lock or open the help boxes should fail clearly when a dialog is missing, unexpected or out of turn. Existing checks stay.

The weakness lies in how these tests account for dialogs. Some of them install a `vcl::ScriptedDialogs` and prepare answers, while others drive the same window with no scripted user at all. In both groups, a change in what the window asks can go unnoticed or show up in an unhelpful way.

The clearest case is `AFailedStartupCheckClosesTheWindowWithoutAsking`. Its name promises that no question appears, yet it checks only that the window is hidden, that `Shown` is false and that `AskBeforeExit` is false. The last check covers the flag that should prevent the question, not the absence of the question. With no scripted user there, a dialog probably opens for real and waits for somebody to press a button, so the test stalls instead of failing.

`ClosingStopsWhileAnEditorRefusesToClose` and the strip test have the same gap. The first closes the window twice and the second calls `FormShow`, both without a scripted user. In `TheCloseQuestionRemembersOnlyYes` the scripted user does exist, but it is created after `form.show()`, so a dialog raised by the showing itself falls outside its reach.

The second half of the problem is leftover answers. `ScriptedDialogs` raises an error when a dialog has no step left, but it has no matching complaint when a step has no dialog. It only offers `pending()`, and none of these tests reads it. In the first block of the close question test, suppose the second `form.close()` returned true without asking. `EXPECT_TRUE(form.close())` and `EXPECT_TRUE(form.Closing)` would still hold, and the prepared "Да" would be dropped silently. At best the second form would reveal the trouble later, away from its cause.

I want one place that holds the rule, so I derive a small class, `StrictDialogs`, from `vcl::ScriptedDialogs`. Its destructor expects `pending()` to be 0. The local variables keep the name `user`, so the scripted presses and the reads of `asked()` work as before, and each scope checks its own script when it ends. This suits the close question test, which has two scopes with separate scripts.

The alternative is a scripted user held by the `MainForm` fixture, with the check in `TearDown`. It would cover every test of the fixture, but the two scopes of the close question test would then share one record. The second scope's statement that `asked()` is empty would have to become a count that includes the first scope. I prefer to leave that statement exactly as it is. Changing `ScriptedDialogs` itself is not attractive either, because it is shared code and other tests may rely on leaving steps behind.

A failed check on an empty record says little without the dialogs that did appear. `StrictDialogs` therefore has `seen()`, which gives the title and text of each recorded dialog on its own line. The destructor adds it to its message, and so do the checks that expect no dialog. `DialogRecord` evidently carries `title` and `text`, since the request queue test reads both.

The request queue test needs more than a count. It presses "Очистить", "Нет", "Очистить", "Да" and expects `cleared` to be 1. Consider a window that clears the queue after the refused confirmation and then does nothing after the accepted one. Four dialogs still appear and `cleared` is still 1, so the present lines pass although the user's "Нет" was ignored.

With the new lines the hook also notes how many dialogs have been asked when it runs. In that faulty case the list holds 2, while the test expects 4, so the check fails. When the clearing follows the final "Да", the list holds 4 and the check passes. The hook reads `user`, so `user` has to be declared before the hook is set, and also before the form, so that it outlives it. I also compare the third dialog's title with the first and the fourth dialog's text with the second, because the test's comment says that the offer comes back and is then confirmed.

For the close question, I count after each attempt: one dialog after "Нет" and two after "Да". If the second attempt skips the question, the count is 1 instead of 2, and the failure points at the right line. Both attempts should ask the same thing, so I compare the two texts rather than writing the wording into the test. After the refusal the window must still be visible, because a false result from `close()` alone does not say what the user sees.

The editor refusal test gets a check of the half-way state. It now verifies only the result of each `close()` and the final order, 21, 21, 0. After the first attempt, with `refuse` true, I expect `closedTypes` to hold just 21, two entries to remain in `ShownDocuments` and the window to be visible. After the second attempt the hook has removed both entries, so the list must be empty. These values follow from the hook and from the final order that the test already requires. No question belongs there, since `AskBeforeExit` is false.

In the archive lock test the only expected dialog is the one after the user gives up. The present lines count it at the end. I add a check just before its answer is prepared, so that neither the waited-for command nor the throwing one may have asked anything. The final count of 1 already implies this, but the earlier check tells which part went wrong.

The help test prepares "Ok" and "OK" together and looks at the record after both triggers. I pair each answer with its own command, so that the first trigger must bring the `AboutBox` and the second must bring `FVerInf`. The two captions still differ only in case, and the existing checks on the number of dialogs, their order and the window's enabled state all remain.

The order of destruction deserves care. Where `user` now comes before the form, the form goes first and any dialog raised by its destruction still meets the scripted user. Where `user` comes after the form, as in the showing, lock and help tests, it covers the commands but not the form's destruction, as it does today. No new test is needed, because the existing scenarios are the right ones. What they should pin down is that every prepared answer is used and that the silent scenarios really are silent.

@@ -56,6 +56,22 @@
     QStringList& log_;
     int busy_;
     bool cancels_;
+};
+
+// The scripted user of these tests. A box without an answer is an error of ScriptedDialogs itself;
+// here an answer without a box is one too, so a question that is no longer asked does not pass.
+class StrictDialogs : public vcl::ScriptedDialogs {
+  public:
+    ~StrictDialogs() override {
+        EXPECT_EQ(pending(), 0u) << "answers left for boxes that never came; boxes asked:" << seen();
+    }
+    // Every box asked so far, each on a line of its own, for the message of a failed check.
+    std::string seen() const {
+        QString boxes;
+        for (const auto& box : asked())
+            boxes += QStringLiteral("\n%1: %2").arg(box.title, box.text);
+        return boxes.toStdString();
+    }
 };
 
 class MainForm : public shelltest::ShellTest {};
@@ -244,8 +260,9 @@
     // Drops whatever the editor heard while the form was being made; what counts is the broadcast
     // of FormShow.
     editor.heard.clear();
-    vcl::ScriptedDialogs user;
+    StrictDialogs user;
     form.FormShow();
+    EXPECT_TRUE(user.asked().empty()) << user.seen();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(form.Shown);
     EXPECT_FALSE(form.FirstActivation);
@@ -258,6 +275,8 @@
 
 TEST_F(MainForm, AFailedStartupCheckClosesTheWindowWithoutAsking) {
     ShellHooks().StartupDataCheck = [] { return false; };
+    // Has no answers: a question would fail the test instead of waiting for a real user.
+    StrictDialogs user;
     TMainFormTalvir form;
     // Shown first, since isVisible would otherwise be false whatever FormShow did.
     form.show();
@@ -266,14 +285,21 @@
     EXPECT_FALSE(form.Shown);
     // Cleared by the failed check, so that closing does not bring up the exit question.
     EXPECT_FALSE(AskBeforeExit);
+    EXPECT_TRUE(user.asked().empty()) << user.seen();
 }
 
 TEST_F(MainForm, WaitingRequestsAreOfferedAndClearedAfterConfirmation) {
     int cleared = 0;
+    // How many boxes had been asked at each clearing. The count of clearings alone would also accept
+    // one that follows the refused confirmation.
+    QList<int> boxesBeforeClearing;
+    StrictDialogs user;
     ShellHooks().LoadRequestQueue = [] { return 2; };
-    ShellHooks().ClearRequestQueue = [&cleared] { ++cleared; };
-    TMainFormTalvir form;
-    vcl::ScriptedDialogs user;
+    ShellHooks().ClearRequestQueue = [&] {
+        ++cleared;
+        boxesBeforeClearing << static_cast<int>(user.asked().size());
+    };
+    TMainFormTalvir form;
     // Two rounds: the offer to clear is refused at the confirmation, comes back, and is then
     // confirmed. That makes four boxes and a single clearing.
     user.press("Очистить").press("Нет").press("Очистить").press("Да");
@@ -283,7 +309,11 @@
     EXPECT_EQ(user.asked()[1].text,
               "Вы уверены, что хотите удалить ВСЕ запросы из очереди?\r(При этом будут "
               "потеряны результаты предыдущих проверок)");
+    // The second round brings the same two boxes again.
+    EXPECT_EQ(user.asked()[2].title, user.asked()[0].title);
+    EXPECT_EQ(user.asked()[3].text, user.asked()[1].text);
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(boxesBeforeClearing, QList<int>{4});
     // The item starts out hidden; the waiting requests made it visible, and it stays so even after
     // the queue was cleared.
     EXPECT_TRUE(form.Item("mnuRqQueue")->isVisible());
@@ -291,28 +321,37 @@
 
 TEST_F(MainForm, TheCloseQuestionRemembersOnlyYes) {
     {
+        // Made before the form, so that a box raised by the showing is caught as well.
+        StrictDialogs user;
         TMainFormTalvir form;
         form.show();
-        vcl::ScriptedDialogs user;
+        EXPECT_TRUE(user.asked().empty()) << user.seen();
         // The box to remember the answer is ticked here too, yet nothing may be stored: a
         // remembered No would leave the window impossible to close.
         user.pressChecked("Нет", true);
         EXPECT_FALSE(form.close());
+        ASSERT_EQ(user.asked().size(), 1u);
+        EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(ini_->readString("Confirmations", "AppTerminate", "<none>"), "<none>");
         user.pressChecked("Да", true);
         EXPECT_TRUE(form.close());
+        // The No was not remembered, so the same question came a second time.
+        ASSERT_EQ(user.asked().size(), 2u);
+        EXPECT_EQ(user.asked()[1].text, user.asked()[0].text);
         EXPECT_TRUE(form.Closing);
     }
+    StrictDialogs user;
     TMainFormTalvir form;
     form.show();
-    vcl::ScriptedDialogs user;
     // A new form finds the remembered Yes and closes without a question.
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(user.asked().empty());
+    EXPECT_TRUE(user.asked().empty()) << user.seen();
 }
 
 TEST_F(MainForm, ClosingStopsWhileAnEditorRefusesToClose) {
     AskBeforeExit = false;
+    // Has no answers: neither the refused nor the granted closing may ask anything.
+    StrictDialogs user;
     QList<int> closedTypes;
     TMainFormTalvir form;
     bool refuse = true;
@@ -326,8 +365,14 @@
     form.ShownDocuments = {{QStringLiteral("ГТД 1"), 0}, {QStringLiteral("ДТС-1"), 21}};
     form.show();
     EXPECT_FALSE(form.close());
+    // The refusal ends the attempt: the editor before it is not tried, and the window stays.
+    EXPECT_EQ(closedTypes, QList<int>{21});
+    EXPECT_EQ(form.ShownDocuments.size(), 2);
+    EXPECT_TRUE(form.isVisible());
     refuse = false;
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.ShownDocuments.isEmpty());
+    EXPECT_TRUE(user.asked().empty()) << user.seen();
     // Editors are closed from the last to the first. The first attempt stops at type 21, which
     // stays open; the second closes 21 and then 0.
     EXPECT_EQ(closedTypes, (QList<int>{21, 21, 0}));
@@ -346,7 +391,7 @@
     shelltest::RecordingHooks docs;
     docs.install();
     TMainFormTalvir form;
-    vcl::ScriptedDialogs user;
+    StrictDialogs user;
 
     busy = 3;
     form.OnGTDClick(form.Item("mnuDeclNew"));
@@ -367,6 +412,8 @@
     log.clear();
     busy = 2;
     cancels = true;
+    // Neither the wait that succeeded nor the command that threw has asked anything.
+    EXPECT_TRUE(user.asked().empty()) << user.seen();
     user.press("OK");
     form.OnGTDClick(form.Item("mnuDeclNew"));
     // After giving up there is no "begin", hence no "end" to match it, and the document hook is
@@ -397,23 +444,28 @@
 TEST_F(MainForm, HelpMenuShowsTheAboutBoxAndTheVersionHistory) {
     TMainFormTalvir form;
     TFVerInf history;  // made at start-up in the program
-    vcl::ScriptedDialogs user;
-    // The two boxes spell their button differently, "Ok" and then "OK", and the presses follow the
-    // order of the triggers.
-    user.press(QStringLiteral("Ok")).press(QStringLiteral("OK"));
+    StrictDialogs user;
+    // The two boxes spell their button differently, "Ok" and then "OK". Each answer is prepared just
+    // before its own command, so a box is tied to the item that brought it.
+    user.press(QStringLiteral("Ok"));
     form.Item(QStringLiteral("mnuHelpAbout"))->trigger();
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_EQ(user.asked()[0].sort, QStringLiteral("AboutBox"));
+    user.press(QStringLiteral("OK"));
     form.Item(QStringLiteral("mnuHelpHistory"))->trigger();
     ASSERT_EQ(user.asked().size(), 2u);
-    EXPECT_EQ(user.asked()[0].sort, QStringLiteral("AboutBox"));
     EXPECT_EQ(user.asked()[1].sort, QStringLiteral("FVerInf"));
     EXPECT_TRUE(form.isEnabled()) << "the main window takes input again once the box is closed";
 }
 
 TEST_F(MainForm, TheStripShowsTheMenuAndUnderItTheToolbarWithItsButtonsDrawn) {
+    // Has no answers: a box during the showing would fail the test instead of holding it up.
+    StrictDialogs user;
     TMainFormTalvir form;
     form.resize(1024, form.FixedHeight());
     form.FormShow();
     form.resize(1024, form.FixedHeight());
+    EXPECT_TRUE(user.asked().empty()) << user.seen();
     const QImage shot = form.grab().toImage();
     // The menu on top, the button panel right under it, nothing else in the strip's height.
     const QRect menu = form.CurrentMenu()->geometry();
